FG_WIDTH and FG_XOFFSET refuse any value that is not a multiple of 16 with FG_ERR_NOT_MULTIPLE_OF_16, even when the value lies inside the permitted range. An application that takes its region from user input or from another board must therefore know the step and round the values itself. Please add an opt-in environment switch, ORV_ROI_ROUND_TO_STEP. When it is on, an in-range width or x-offset between two steps is rounded down and accepted, and reading the parameter returns the rounded value. Values outside the range must still be refused, and without the switch nothing changes.

Both set_FG_WIDTH and set_FG_XOFFSET make two checks before they change anything. The first compares the value with the permitted range, whose upper end is kLineMemory minus the cached other value. The second tests value & (kPixelGranule - 1) and rejects any remainder with FG_ERR_NOT_MULTIPLE_OF_16. The step comes from the hardware, because the design counts both quantities in units of 16 pixels. The refusal is therefore correct as a default, but it leaves the rounding to every application that does not already work in steps of 16.

The need is for an option, not for a new default. An application may rely on the error code to tell its user that a width is unsuitable, and silently accepting such a value would change what it gets today. So the behaviour has to be switched on explicitly. Neither setter has a spare argument, and a new parameter would have to be registered outside this file. AppletWrapper.h, however, already declares orvSwitchEnabled for environment switches that read yes, true, on or 1. An environment variable with that convention fits the program and needs no declaration elsewhere.

I round down, not up or to the nearest step. Rounding down can never push a value past its upper limit, so the sum of width and x-offset stays within kLineMemory without a further check. Rounding up could exceed the limit near the top of the range and would need a special case there. Rounding to the nearest step has the same problem for half of the remainders. The price is that the region can lose up to 15 pixels of width or start up to 15 pixels further left, and an application that turns the switch on accepts this.

The order of the checks matters. The range check stays first and looks at the value as passed in, so a request beyond the maximum is still refused even if its rounded form would fit. If I rounded first, a width a few pixels over the limit would be accepted quietly, which hides a request that really is too large. After rounding I compare with the lower bound once more. The registered minimum of FG_WIDTH comes from the catalogue, and this code should not assume that it is itself a multiple of 16. If a width rounds to below that minimum, it gets FG_ERR_VALUE_OUT_OF_RANGE. The x-offset has no lower check today, so its lower bound is simply 0.

Take a width of 1000 on a port with x-offset 0, assuming 1000 lies within the registered range. Today the range check passes, 1000 & 15 is 8, and the setter rejects the value with FG_ERR_NOT_MULTIPLE_OF_16, which is -7080. With the switch on, 8 is subtracted and the setter continues with 992. The cache then holds 992, granules is 62, and the buffer length written first is 992. With the switch off or unset, the answer is still -7080 and nothing is written.

An x-offset of 7 shows the other end. Today it is refused with the same code, provided it is within the room left by the width. With the switch on it becomes 0, and both buffer offsets are written as 0. An x-offset of 32 has no remainder, so it is committed as 32 whatever the switch says. A value one above kLineMemory minus the cached width fails the first comparison and yields FG_ERR_VALUE_OUT_OF_RANGE in both settings.

Since both setters need the same sequence, I put it into one helper, which returns FG_OK or the error code and adjusts the value in place. Two copies of the rounding could drift apart, and the width and the offset must follow the same rule because they share one line memory. The setters keep calling reject with the returned code, so throwOnError works as before: with false, a refused value returns quietly and leaves the cache alone.

The value has to be adjusted before commit runs, not inside the lambda that does the writes. commit caches the value it is given, and the lambda captures value by reference. Once the local parameter holds the rounded number, the cache and the design writes agree without further changes. The getters read the cache through readCache, so they report the width or offset that is really programmed. That is how an application learns what became of its request, and I say so in the comment above the getters.

I read the environment only when a value has a remainder. The usual aligned request then costs nothing extra, and the lookup is small next to the host writes of a setter. I do not keep the answer in a static variable: a program can then turn the switch on or off between two calls, and a test can try both settings in one process. An unset variable gives a null pointer from std::getenv, and I test for that before calling orvSwitchEnabled, because its declaration does not say whether it accepts NULL.

The height and the y-offset stay as they are, since the step of 16 concerns only the horizontal quantities. The registered step in the catalogue also remains, because it describes what the hardware can do and the switch does not alter that. Values loaded from a configuration file probably pass through the same setters and would then be rounded too when the switch is on. That seems desirable, but it should be checked against the loading code.

Tests should pin down both settings. With the variable unset or reading no, a width of 1000 must raise FG_ERR_NOT_MULTIPLE_OF_16 and leave the cached width unchanged. With it reading yes, the same call must succeed and the getter must return 992. The x-offset deserves the same pair of checks with 7 and 0.

Two more cases protect the limits. With the switch on, a width just above the remaining room must still raise FG_ERR_VALUE_OUT_OF_RANGE, and a misaligned width just below it must be accepted at the next lower step. A call with throwOnError false and an out-of-range value must return without raising and without changing what the getter reports.

@@ -3,6 +3,12 @@
 // size the two image buffers, the line-mirror memories and the frame cutting
 // of the trigger block; width and x-offset narrow each other's registered
 // maximum so that width + x-offset never exceeds the line memory.
+// Width and x-offset must be multiples of 16. With the environment switch
+// ORV_ROI_ROUND_TO_STEP on, their setters round any other value inside the
+// range down to such a multiple instead of refusing it, and the getters return
+// the rounded value.
+#include <cstdlib>
+
 #include "AppletWrapper.h"
 
 namespace {
@@ -15,10 +21,38 @@
 const uint32_t kPixelGranule = catalogue::FG_WIDTH::steps;
 static_assert(catalogue::FG_XOFFSET::steps == kPixelGranule, "width and x-offset share the design's unit");
 
+// The environment switch that makes the setters of width and x-offset round a
+// value between two steps down instead of refusing it; off when it is not set.
+const char* const kRoundToStepSwitch = "ORV_ROI_ROUND_TO_STEP";
+
 // The image trigger modes decide the frame length of the trigger block.
 using ImgTriggerMode = sdk::ImageTriggerModesWithMultiBuffer;
 // Frame length of the gated multi-buffer mode: the gate ends the frame.
 const uint32_t kGatedMultiFrameLength = 65535;
+
+// Whether values between two steps are to be rounded. The environment is read
+// anew each time, so the switch may be turned on or off between two calls.
+bool roundToStepRequested() {
+    const char* setting = std::getenv(kRoundToStepSwitch);
+    return setting != nullptr && orvSwitchEnabled(setting);
+}
+
+// Checks a width or x-offset against the range from..to (bounds included) and
+// the design's unit. Answers FG_OK or the code to reject the value with. With
+// the rounding switch on, a value between two steps is replaced by the step
+// below it. The range is checked on the value as passed in, so that a request
+// beyond the maximum is refused even if its rounded form would fit.
+int fitToGranule(uint32_t& value, uint32_t from, uint32_t to) {
+    if (value < from || value > to) return FG_ERR_VALUE_OUT_OF_RANGE;
+    const uint32_t rest = value & (kPixelGranule - 1);
+    if (rest == 0) return FG_OK;
+    if (!roundToStepRequested()) return FG_ERR_NOT_MULTIPLE_OF_16;
+    // Rounding down keeps the maximum, but may pass a minimum between two steps.
+    const uint32_t rounded = value - rest;
+    if (rounded < from) return FG_ERR_VALUE_OUT_OF_RANGE;
+    value = rounded;
+    return FG_OK;
+}
 
 }  // namespace
 
@@ -26,12 +60,9 @@
 
 void FgQorWrapperImpl::set_FG_WIDTH(int port, uint32_t value, bool throwOnError) {
     PortState& s = port_[port];
-    if (value < catalogue::FG_WIDTH::from || value > kLineMemory - s.cache_FG_XOFFSET) {
-        reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
-        return;
-    }
-    if ((value & (kPixelGranule - 1)) != 0) {
-        reject(FG_ERR_NOT_MULTIPLE_OF_16, throwOnError);
+    // May round the value: the cache and the design both get the rounded width.
+    if (int code = fitToGranule(value, catalogue::FG_WIDTH::from, kLineMemory - s.cache_FG_XOFFSET)) {
+        reject(code, throwOnError);
         return;
     }
     commit(s.cache_FG_WIDTH, value, throwOnError, [&] {
@@ -50,12 +81,9 @@
 
 void FgQorWrapperImpl::set_FG_XOFFSET(int port, uint32_t value, bool throwOnError) {
     PortState& s = port_[port];
-    if (value > kLineMemory - s.cache_FG_WIDTH) {
-        reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
-        return;
-    }
-    if ((value & (kPixelGranule - 1)) != 0) {
-        reject(FG_ERR_NOT_MULTIPLE_OF_16, throwOnError);
+    // May round the value: the cache and the design both get the rounded offset.
+    if (int code = fitToGranule(value, 0, kLineMemory - s.cache_FG_WIDTH)) {
+        reject(code, throwOnError);
         return;
     }
     commit(s.cache_FG_XOFFSET, value, throwOnError, [&] {
@@ -137,6 +165,8 @@
 }
 
 // ---- reads: the last accepted values ----
+// A width or x-offset that its setter rounded is returned as programmed, not as
+// it was passed in.
 
 void FgQorWrapperImpl::get_FG_WIDTH(int port, uint32_t* value) { readCache(value, port_[port].cache_FG_WIDTH); }
 void FgQorWrapperImpl::get_FG_HEIGHT(int port, uint32_t* value) { readCache(value, port_[port].cache_FG_HEIGHT); }
